The framework's configuration record keeps the same rules in several places. Reset fills in the size, version, resolution and paper length by its own code, although Validate applies the same rules. The two 16-bit validate_range overloads repeat one calculation with different literals, Validate caps Copies at a limit the overload already enforces, and the insertion point check is written out twice. A rule changed in one place can easily be missed in the other. Please give each of these rules one home. Records, ranges and printed commands must stay exactly as they are today, and the public interface must not change.

Reset and Validate overlap more than they need to. Reset clears the record, writes Size and Version, copies the model's two resolutions, takes the maximum paper width, and fits the 152400 default length between the model's length limits. Validate also writes Size and Version, fits PaperLength to the same two limits, and replaces a resolution that is zero or negative. A fresh record is therefore built by rules that exist a second time, and a changed limit would have to be changed in both functions.

The simplest cure is to let Reset set only what is truly a default and then call Validate. After the memset, the defaults are the maximum paper width, a length of 152400 and one copy. Orientation needs no assignment, because the cleared value 0 is already inside the range 0 to 1. The resolutions are zero at that point, so Validate takes them from the model, just as Reset does today.

I have to be sure that Validate leaves these defaults as they are now. The width equals one of its own bounds, so fitting cannot move it, even if the model gives its limits the wrong way round, since FitRangeS swaps them first. Copies is also a bound of its range, because the range is formed from 1 and the model's maximum. A model that reports 0 gives the range 0 to 1, and 1 is still kept. This is why I keep the explicit Copies = 1: a cleared 0 would survive with such a model.

For the paper length, take a model that allows 25400 to 100000. Today Reset calls FitRangeS with 152400 and these limits and stores 100000. With the new code, Reset stores 152400 first and Validate then turns it into 100000. If the model allows 25400 to 990000, both ways leave 152400. The intermediate value exists only inside Reset, so a caller sees the same record when the function returns.

One small difference remains inside the call. Reset will also ask the model for its minimum width and its maximum copies, which it does not read today. Both getters are const and return a default when a key is missing, so I accept the two extra lookups. The record does not depend on them, for the reasons above. The opposite design, in which Validate calls Reset, is out of the question, because it would wipe the settings that Validate is meant to preserve.

The Copies line in Validate has a redundancy of its own. It caps the model's maximum at 32767 before it calls validate_range, but Copies is an int16_t, and that overload already fits both limits to -32768 to 32767. With a model maximum of 99999 the ternary yields 32767 and the overload keeps it; without the ternary the overload turns 99999 into 32767 itself. A maximum of 500 still turns 9999 into 500. I can pass GetMaxCopies() directly and let the comment say where the cap comes from.

The int16_t and uint16_t overloads contain the same expression, and only the literals and the cast differ. I move that expression into a file-local template, FitNarrow, which takes the bounds from std::numeric_limits. The range then follows from the type and cannot disagree with the cast. For an int16_t value of 32767 with limits 0 and 40000, both versions fit the maximum to 32767 and leave the value alone. For a uint16_t value of 7 with limits 0 and 2, both versions give 2. The int32_t overload stays out of this, because its limits need no prior fitting.

I keep the public overloads as thin forwards rather than turning validate_range itself into a template. Drivers call these static functions on their own margins, positions and darkness fields, and the class declares them in its header, so the signatures have to stay. There is one trap in the template: the framework headers pull in windows.h, which may define min and max as macros. Writing the numeric_limits calls with parentheses around the function names keeps the code valid whether or not those macros are defined.

The user command functions share the test that rejects a point below 0 or at kUserCommandPoints and above. I give that test a name, IsUserCommandPoint, and use it in both places, so points 0 to 3 are accepted, while -1 and 4 return early as before. In SetUserCommand, dest is a pointer, so the memset has to name UserCommands[point] again to obtain the array size, and a comment has to warn about it. If dest is a reference to the array, sizeof(dest) is the full 240 bytes and the warning becomes unnecessary. The copy loop can index dest as it does now.

A test should pin the results rather than the new structure. I would compare a record after Reset with the same record after a further Validate, and check the length for a model whose maximum is below 152400. I would also use a model whose copy maximum is above 32767 and one whose maximum is 0. For the overloads, limits outside the 16-bit ranges matter most, including a negative minimum for uint16_t. For the commands, points -1 and 4 should change nothing, and a short text stored over a longer one should leave no tail.

@@ -6,36 +6,32 @@
 #include "prtstream.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Fills, repairs and reads a fixed-size configuration record whose limits come from a
-// PrinterModel. Reset builds a fresh record from the model's values, while Validate pulls an
-// existing one back into the model's ranges through the validate_range overloads. User commands
+// PrinterModel. Reset puts defaults into a fresh record and ends with Validate, which pulls any
+// record into the model's ranges through the validate_range overloads. User commands
 // are zero-terminated char16_t arrays, one per point, which SetUserCommand stores and print_user
 // writes to a prtstream.
 void prtconfig::Reset(const PrinterModel& model) {
     std::memset(this, 0, sizeof(*this));
-    Size = kSize;
-    Version = kVersion;
-    ResolutionX = model.GetXResolution();
-    ResolutionY = model.GetYResolution();
     PaperWidth = model.GetPaperWidthMax();
     // Lengths count 25400 units to the inch, so 6 in is 152400. The model's limits win if that
     // default lies outside them.
-    PaperLength = MathUtility::FitRangeS(152400, model.GetPaperLengthMin(),
-                                         model.GetPaperLengthMax());  // 6 in
-    Orientation = 0;
+    PaperLength = 152400;  // 6 in
     Copies = 1;
+    // Sets Size and Version, fits the length and replaces the zero resolutions by the model's.
+    Validate(model);
 }
 
 void prtconfig::Validate(const PrinterModel& model) {
     Size = kSize;
     Version = kVersion;
     validate_range(Orientation, 0, 1);
-    int32_t maxCopies = model.GetMaxCopies();
-    // Copies is capped at 32767 even if the model allows more; a model maximum of 500 turns 9999
-    // into 500.
-    validate_range(Copies, 1, maxCopies < 32767 ? maxCopies : 32767);
+    // The 16-bit overload caps Copies at 32767 even if the model allows more; a model maximum of
+    // 500 turns 9999 into 500.
+    validate_range(Copies, 1, model.GetMaxCopies());
     validate_range(PaperWidth, model.GetPaperWidthMin(), model.GetPaperWidthMax());
     validate_range(PaperLength, model.GetPaperLengthMin(), model.GetPaperLengthMax());
     // Only a zero or negative resolution is replaced. A positive one stays, even if it differs
@@ -54,21 +50,36 @@
     value = MathUtility::FitRangeS(value, min, max);
 }
 
+namespace {
+
+// Fits a value of a type narrower than int32_t. The limits are fitted to T's own range first, so
+// the cast cannot wrap: for int16_t a maximum of 40000 acts as 32767.
+template <class T>
+void FitNarrow(T& value, int32_t min, int32_t max) {
+    // The parentheses keep the min and max macros of windows.h out.
+    const int32_t lowest = (std::numeric_limits<T>::min)();
+    const int32_t highest = (std::numeric_limits<T>::max)();
+    value = static_cast<T>(
+        MathUtility::FitRangeS(value, MathUtility::FitRangeS(min, lowest, highest),
+                               MathUtility::FitRangeS(max, lowest, highest)));
+}
+
+bool IsUserCommandPoint(int point) {
+    return point >= 0 && point < prtconfig::kUserCommandPoints;
+}
+
+}  // namespace
+
 void prtconfig::validate_range(int16_t& value, int32_t min, int32_t max) {
-    // The limits are fitted to the 16-bit range first, so the cast cannot wrap: a maximum of 40000
-    // acts as 32767.
-    value = static_cast<int16_t>(
-        MathUtility::FitRangeS(value, MathUtility::FitRangeS(min, -32768, 32767),
-                               MathUtility::FitRangeS(max, -32768, 32767)));
+    FitNarrow(value, min, max);
 }
 
 void prtconfig::validate_range(uint16_t& value, int32_t min, int32_t max) {
-    value = static_cast<uint16_t>(MathUtility::FitRangeS(
-        value, MathUtility::FitRangeS(min, 0, 65535), MathUtility::FitRangeS(max, 0, 65535)));
+    FitNarrow(value, min, max);
 }
 
 void prtconfig::print_user(prtstream& stream, int point) const {
-    if (point < 0 || point >= kUserCommandPoints)
+    if (!IsUserCommandPoint(point))
         return;
     const char16_t* text = UserCommands[point];
     size_t n = 0;
@@ -85,13 +96,12 @@
 }
 
 void prtconfig::SetUserCommand(int point, const wchar_t* text) {
-    if (point < 0 || point >= kUserCommandPoints)
+    if (!IsUserCommandPoint(point))
         return;
-    char16_t* dest = UserCommands[point];
-    // Takes the size of the array, not of the pointer dest. Clearing all of it removes the old
-    // command's tail and leaves the terminator in place; null text therefore just clears the
-    // command.
-    std::memset(dest, 0, sizeof(UserCommands[point]));
+    auto& dest = UserCommands[point];
+    // Clearing the whole array removes the old command's tail and leaves the terminator in place;
+    // null text therefore just clears the command.
+    std::memset(dest, 0, sizeof(dest));
     for (int i = 0; text && text[i] && i < kUserCommandChars - 1; ++i)
         dest[i] = static_cast<char16_t>(text[i]);
 }
